On a board with several solutions, the ladder fuzzer accepts a placed digit as soon as one solution takes it, even though that rules out the other solutions. It should also abort when the board left by a step no longer allows every solution, so that unsound steps are caught.

The placement check in LLVMFuzzerTestOneInput only asks whether found.possible has the placed digit's bit for that cell. With one solution this is exact. With several solutions found.possible is the union over all of them, so a digit that only some solutions take passes the check. The contract for a finder is stricter: it must never place a digit that any solution disagrees with. In addition, the checks before applyStep look at the step's lists, and nothing compares the resulting grid with the survey.

I could tighten the placement condition to demand that found.possible equals the digit's bit, but that would still trust applyStep to do what the step says. Checking the grid after applyStep covers both. A placed cell leaves one digit and an open cell leaves its candidates; if found.possible holds a digit outside that set, some solution is lost. If it never does, every solution still fits, because each one draws its digits from found.possible. The survey of the starting board stays the right reference along the whole path, since sound steps lose no solution. I keep the existing checks, because their messages are more specific and they fire first.

Take an open cell whose found.possible is 0x3, so some solutions take 1 and others take 2, and a step that places 1. Today 0x3 & 0x1 is nonzero, so the placement check passes and the run goes on. With the new check the cell leaves 0x1, 0x3 & ~0x1 is 0x2, and the run aborts with "a board that lost a solution". On a board with one solution, a cell whose found.possible is 0x10 and which receives 5 gives 0x10 & ~0x10, which is 0, so the step is accepted as before.

Cells placed by the input itself should pass too, as every solution has to keep their digits. The extra cost is one pass over 81 cells per step, which is probably small next to the search for the step. The inputs worth keeping in a corpus are boards with several solutions on which the ladder still finds a placement, because those exercise the stricter rule. The comment at the top of the file lists what is checked, so it has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ladder on random boards with random candidates: every step it takes is checked
 // against the counter (nothing a solution takes is removed, what is placed is the
-// solution's), every step makes progress, and the path ends.
+// solution's, and the board it leaves still allows every solution), every step makes
+// progress, and the path ends.
 //
 // Input: up to 81 bytes of cells (a byte's value mod 10 is the digit placed, 0 open), then
 // two bytes per open cell for its candidates (missing bytes leave every digit).
@@ -20,6 +21,17 @@
     std::fprintf(stderr, "board check failed: %s (%s: %s)\n", what, std::string(step.technique).c_str(),
                  step.words.english().c_str());
     std::abort();
+}
+
+// Whether the board still allows every solution the counter found: a placed cell holds
+// the one digit that all of them take, an open cell keeps each digit that any of them
+// takes.
+bool keepsSolutions(const Grid& grid, const Survey& found) {
+    for (int k = 0; k < kCellCount; ++k) {
+        const std::uint16_t left = grid.placed(k) ? bitOf(grid.value[k]) : grid.cand[k];
+        if (found.possible[k] & ~left) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +73,8 @@
             if (!(found.possible[cellOf(c)] & bitOf(digitOf(c)))) fail("a placement that no solution makes", *step);
         }
         applyStep(grid, *step);
+        // With several solutions, a digit that only some of them take is no sound placement.
+        if (!keepsSolutions(grid, found)) fail("a board that lost a solution", *step);
         if (steps > kCandidateCount) fail("a path longer than the board's candidates", *step);
     }
     return 0;
